When a completion the host chose for a wiki link or image embed cannot be applied, the text stays as it was and nothing says why. Each refused request should leave a warning that identifies it and gives the reason, without revealing note text.

`applyInlineReplacement` stores `request.id` in `lastAppliedInlineReplacementID` before it checks anything, so a refused request still counts as handled. It then returns silently in two situations: when the display range is not found or does not fit the text, and when `shouldChangeText` says no. The host probably does not send the same id again, so the user's choice disappears. From outside, a stale range and a refusal by the view look the same.

I keep the early returns and the order of recording, because the existing comment makes that order deliberate, and I put a `qWarning()` on each path. Returning a status would change the declared signature, and callers use the function as a statement today. I separate the not-found case from the bounds check because printing a sentinel location as if it were a real position would mislead. The messages carry the id and, where a range exists, its location and length. They leave out `display` and the storage fragment, since those hold what the user writes in a note.

Take a text of length 10 and a display range at location 8 with length 5. Its end is 13, so the present condition returns without a word. The new code returns at the same point, but first warns that the range at 8 of length 5 does not fit the text of length 10. A range at 8 with length 2 ends at 10, passes both checks as it does now, and produces no warning from them. If the view then refuses the change, `isProgrammaticEdit` goes back to false as before, and the warning names the refusal with 8 and 2.

A test should pin down one message for each of the three reasons, with the id still recorded. It should also check that a successful replacement emits none of these warnings. Whether any existing test treats warnings as failures still has to be checked. `QDebug` needs its own include for the streaming form.

@@ -3,6 +3,7 @@
 // was typed: one undo step of its own, the link's identifier on its name,
 // the caret after it.
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "MarkdownEngine/coordinator/InlineReplacementRequest.h"
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
@@ -20,7 +21,17 @@
   // Recorded first: a request refused below is still handled.
   lastAppliedInlineReplacementID = request.id;
   const Range range = request.selection.displayRange;
-  if (range.isNotFound() || range.location < 0 || range.length < 0 || range.end() > view.string().size()) return;
+  // The warnings give the id and numbers only: the note's text stays out of the log.
+  if (range.isNotFound()) {
+    qWarning() << "Inline replacement" << request.id << "not applied: its selection has no display range";
+    return;
+  }
+  const qsizetype textLength = view.string().size();
+  if (range.location < 0 || range.length < 0 || range.end() > textLength) {
+    qWarning() << "Inline replacement" << request.id << "not applied: the display range at" << range.location
+               << "of length" << range.length << "does not fit the text of length" << textLength;
+    return;
+  }
 
   const auto [display, id] = WikiLinkService::displayFragmentAndID(request.storageFragment);
   const QString actionName =
@@ -31,6 +42,8 @@
   isProgrammaticEdit = true;
   if (!view.shouldChangeText(range, display)) {
     isProgrammaticEdit = false;
+    qWarning() << "Inline replacement" << request.id << "not applied: the view refused to change the display range at"
+               << range.location << "of length" << range.length;
     return;
   }
   platform::TextStorage& storage = view.textStorage();
